An install that is killed, or cut off by a power loss, before it replaces the executable leaves its hidden temporary file in the executable's folder. Nothing ever deletes that file: the next install picks a new name, so partial packages pile up and can fill the disk that the update needs.

An install should first delete what earlier interrupted installs of the same executable left there, without touching a file that another running install still uses. Installs in one folder may wait for each other. Where the folder cannot be opened or locked, installing should still work, with leftovers staying. Error texts stay as they are.

`install` writes the package to a temporary file beside the target, named with a dot, the target's file name, `.update-` and six characters from `mkostemp`, and then renames it over the target. Every failure the function notices itself once that file exists ends in `::unlink(temp.c_str())`. What it cannot clean up after is its own death: if the process is killed or the machine loses power between `mkostemp` and `rename`, the file stays.

Nothing in `install` looks for such a file later. Suppose the target is `/opt/app/tool` and an install dies after writing 40 MB to `/opt/app/.tool.update-k3Xp9Q`. The next install passes the same pattern to `mkostemp`, which by design returns a name that does not exist yet, say `.tool.update-a81ZcM`. It succeeds, and the 40 MB stay in `/opt/app` under a hidden name. A second interruption adds another file of up to the package's size.

This also works against the updater itself. The leftovers sit on the very file system that must hold the next package, so on a small disk they can be the reason that `io::write_all` fails. The cleanup therefore belongs before the new temporary file is created, so that the space is free when the write starts.

The natural place is `install`, because it alone knows the naming pattern and already works in that folder. I considered clearing leftovers when an updater is built or when it checks for a release, but looking for an update should not delete files beside the executable. The application calls `install` with the record and the verified package, and that signature stays as it is.

The difficult part is telling a leftover from the temporary file of an install that is still running, perhaps in a second copy of the application. Deleting a live one would make that install's `rename` fail. An age limit on the modification time is the simple answer, but it is a guess in both directions: a recent leftover survives an immediate retry, and a suspended process could lose its file.

A lock gives an exact answer. `flock` on a descriptor is dropped by the kernel when the process dies, so a dead install never appears to be alive. I considered locking the temporary file itself, but there is a gap between `mkostemp` and `flock`, and another between the checked `close` and the `rename`. Closing those gaps needs a second descriptor and a retry loop.

Locking the folder avoids both gaps. `install` already opens that folder at the end to sync it, so I open it earlier, take `LOCK_EX` and keep the descriptor until the function returns. Whoever holds the lock knows that no other install is working in the folder, so each file that matches the pattern is a leftover. This is the job of `InstallFolder`, which also performs the final sync.

The lock has to block. With `LOCK_NB`, an install that does not get the lock would have to go ahead without it, and the holder could still be listing the folder and delete the newcomer's file. The price is that a second install waits while the first one writes, syncs and renames. I accept that, since two installs over the same executable gain nothing from overlapping. `EINTR` is retried, so a signal does not cost us the lock.

Opening or locking the folder may also fail, for example when the folder is writable but not readable, or when its file system refuses the lock. Today a failed `open` of the folder only skips the sync, and I keep that tolerance: without the lock `remove_leftovers` returns at once and the install continues. Refusing the update for lack of a cleanup would be worse than a stray file.

Since this deletes files in a folder that may hold other programs, the match must be narrow. A name qualifies when it begins with the exact prefix for this target and then has exactly six letters or digits, and the entry itself must be a regular file. For `/opt/app/tool` the prefix is `.tool.update-`, so `.tool.update-k3Xp9Q` goes. `.tool.update-notes` stays because five characters follow the prefix, and `.tool2.update-k3Xp9Q` stays because its prefix differs. The status is read without following symbolic links, so a link with a matching name also stays. The prefix comes from one helper that serves both creation and cleanup, so the two cannot drift apart.

While I am here, the temporary file should own its own cleanup. At present the write failure closes and unlinks by hand, the `fchmod` and `fsync` failures close and then call `failed`, and `failed` unlinks. `TempFile` closes its descriptor and unlinks its path when it is destroyed, unless `replace` has renamed it. Each failing step then becomes a plain return, and a step added later cannot forget the cleanup.

Two orderings need care. The error text must come from `last_os_error` before any cleanup call can change `errno`, and it does, because `failed` formats the message before the destructor of `temp` runs. `folder` is declared before `temp`, so `temp` is destroyed first and a failed install deletes its file while the lock is still held. The explicit `close` before the rename also stays checked, because it can report a delayed write error and because a file still open for writing cannot be executed.

The messages keep their wording. A failed `mkostemp` still gives `Cannot install the update in {}: {}`, and the later steps still name `setting its permissions`, `writing it to disk` or `replacing the executable`. A folder that forbids writing also behaves as before: the unlinks in the cleanup fail silently, and `mkostemp` then reports the real reason.

A test should put a matching leftover beside the target, together with the near misses above and a directory whose name matches, then install and check that only the leftover is gone and the target holds the package. A second test can use a directory as the target: `stat` succeeds and `rename` fails, so the error should name `replacing the executable` and no temporary file should remain. A third can hold `flock` on the folder, start an install on another thread, and check that it finishes only after the lock is released.

@@ -6,17 +6,23 @@
  * endpoints in order. Collect buffers a bounded description body, while Stream forwards each
  * package chunk to a progress callback before keeping it. download hands the received bytes to
  * Verifier::verify, and install writes the verified Package over the record's executable path.
+ * InstallFolder keeps installs in one folder apart and clears what interrupted ones left there;
+ * TempFile is the new executable until it takes the old one's place.
  */
 #include "updates/updater.hpp"
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,22 @@
 
 constexpr std::string_view kUnreachable = "The update server could not be reached";
 constexpr std::string_view kCheckFailed = "The update endpoint answered with status {}";
+
+// What mkostemp replaces at the end of a temporary file's name, and what it puts there.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How the name of every temporary file begins that install makes for `target`:
+// ".tool.update-" for /opt/app/tool.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether `name` is the prefix followed by exactly what mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kTempLetters) == std::string_view::npos;
+}
 
 // A response read whole, up to a limit; the status is kept for the caller.
 struct Collect final : gateway::ResponseSink {
@@ -105,6 +127,82 @@
   if (!c) return fail(c.error());
   return std::unique_ptr<gateway::Client>(std::move(*c));
 }
+
+// The executable's folder during one install. It is locked while this object lives, so a second
+// install in the same folder waits for the first; the kernel drops the lock of a process that dies.
+// A folder that cannot be opened or locked is no error: the install then goes on without the lock.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const std::filesystem::path& dir)
+      : dir_(dir.empty() ? std::filesystem::path(".") : dir),
+        fd_(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r = 0;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    locked_ = r == 0;
+  }
+  ~InstallFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  // Deletes the temporary files of installs that never finished. Only under the lock is it certain
+  // that none of them belongs to an install still running. What cannot be deleted stays.
+  void remove_leftovers(std::string_view prefix) const {
+    if (!locked_) return;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir_, ec); !ec && it != end; it.increment(ec)) {
+      if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+      // The entry's own status: a link or a folder of such a name is not install's.
+      std::error_code unreadable;
+      if (!std::filesystem::is_regular_file(it->symlink_status(unreadable))) continue;
+      ::unlink(it->path().c_str());
+    }
+  }
+
+  // Writes the folder's entries to disk, as far as possible.
+  void sync() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int fd_;
+  bool locked_ = false;
+};
+
+// A new file that is deleted again unless it replaces another one.
+class TempFile {
+ public:
+  // `pattern` ends in kTempPattern. When the file cannot be made, fd() is negative and errno tells
+  // why.
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) path_.clear();
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Both return false with errno set when the system call fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to delete
+  int fd_;
+};
 
 }  // namespace
 
@@ -279,43 +377,32 @@
   if (::stat(target.c_str(), &old) != 0)
     return fail(fmt::format("Cannot install the update over {}: {}", target.string(), last_os_error()));
   const std::filesystem::path dir = target.parent_path();
+  // Declared before the temporary file, so the lock outlives it on every return.
+  const InstallFolder folder(dir);
+  const std::string prefix = temp_prefix(target);
+  // Leftovers go first, which frees their space for the new file.
+  folder.remove_leftovers(prefix);
   // The temporary file sits beside the target, so the rename stays within one directory; mkostemp
   // fills in the XXXXXX.
-  std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("Cannot install the update in {}: {}", dir.string(), last_os_error()));
-  // The message is built before unlink, so its error text describes the failed step and not the
-  // unlink.
-  auto failed = [&](std::string what) {
-    const std::string text = fmt::format("Cannot install the update: {}: {}", what, last_os_error());
-    ::unlink(temp.c_str());
-    return fail(text);
+  TempFile temp((dir / (prefix + std::string(kTempPattern))).string());
+  if (temp.fd() < 0) return fail(fmt::format("Cannot install the update in {}: {}", dir.string(), last_os_error()));
+  // The message is built before temp is destroyed, so its error text describes the failed step and
+  // not the cleanup.
+  auto failed = [](std::string_view what) {
+    return fail(fmt::format("Cannot install the update: {}: {}", what, last_os_error()));
   };
   const auto& bytes = package.bytes();
-  if (auto w = io::write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}); !w) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (auto w = io::write_all(temp.fd(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}); !w)
     return fail("Cannot install the update: " + w.error());
-  }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) {
-    ::close(fd);
-    return failed("setting its permissions");
-  }
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return failed("writing it to disk");
-  }
+  if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return failed("setting its permissions");
+  if (::fsync(temp.fd()) != 0) return failed("writing it to disk");
   // close can report a delayed write error, so it is checked like fsync.
-  if (::close(fd) != 0) return failed("writing it to disk");
+  if (!temp.close()) return failed("writing it to disk");
   // The running program keeps its old file; the next start runs the new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return failed("replacing the executable");
+  if (!temp.replace(target)) return failed("replacing the executable");
   // Syncing the directory makes the rename itself durable; a failure here is ignored because the
   // new file is already in place.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  folder.sync();
   return {};
 }
 
